While typing the stall's advert, the player gets no sign of how much room is left. The advert may hold 41 characters in the small shop and 77 in the large one. At the limit the field just stops taking input, which looks like a fault.

While the advert field has the keyboard, the window should show how much of the limit is used, next to the advert, and make it stand out once the limit is reached. The figure must follow the shop's size. The limits themselves, and the look of an advert that is not being typed in, stay as they are.

The advert's length is bounded in sizeAdvertField, which sends kEmLimitText to the hidden control with kLargeAdvertLimit for the large shop and kSmallAdvertLimit otherwise, so 77 or 41. The control enforces that bound silently. The control is hidden and the window paints the text itself, so whatever the window does not draw, the player never learns. In drawAdvert the lines are drawn, then the function returns if the field has no focus, and after that only the editing aids follow. None of them says anything about the limit.

The natural place for the figure is directly after that focus test. Everything below it already belongs to the state in which the player is typing, so the counter appears and disappears with the rest of the editing display. An advert without keyboard focus is drawn exactly as it is today. I considered drawing the counter permanently, but a finished advert needs no counter, and it would add clutter to a stall that is already open for business.

The number has to agree with the one the control was given. At present the choice between 77 and 41 is written into the two branches of sizeAdvertField. If the drawing code repeated that choice, the two could drift apart later. I therefore put the choice in one small function, advertLimit, and let both places use it. sizeAdvertField then keeps its branch only for moving the large field, and sends the limit once afterwards. For the large shop the move still comes before the limit message, and for the small shop the limit message is still the only thing sent.

For the used amount I read the text back with readText and take the length it returns. That length is in bytes, and HiddenTextField documents the limit the same way, with a two-byte character counting two. Counting visible characters would look friendlier, but it would show a number below the limit while the control already refuses input. One consequence remains: with one byte left, a two-byte character is refused while the counter reads 40/41. That is accurate, and a single-byte character still fits.

Some values make the difference clear. With a small shop, a focused field and an advert of 12 bytes, the window today draws the text and the editing aids but no figure; with the change it also shows 12/41 in white. At 41 bytes it shows 41/41 in red. The same 41 bytes in the large shop give 41/77 in white, because the limit there is 77. The comparison is greater-or-equal rather than equality, since the limit message does not shorten text that is already in the control. A loaded advert can therefore be longer than the small limit, and 50 bytes then read 50/41, also in red.

The position follows from the layout constants. The large advert starts at 74 with a line step of 14, so its fourth line starts at 116 and, at the text height of 12, ends at 128. A counter at 131 stays clear of it. The small advert starts at 86, so its third line ends at 126. Only an unusual wrap that gives the small advert a fourth line reaching the right end could touch the figure, and I accept that. Horizontally the counter is right-aligned at the end of the 20 columns.

The header stays as it is, so the drawing goes into a free function beside the other file-local helpers, taking the renderer and the field. It can take the renderer by reference, because the line loop just above already calls through the same pointer. The text is built with std::snprintf, which needs cstdio. One thing still has to be checked: the control keeps the limit from its last sizing, while the counter reads the shop size every frame, so a size change in the middle of typing would probably make them differ until the window is next shown or hidden.

A test should pin down that the figure is queued when the field has focus and absent when it does not. It should cover both shop sizes, check white one byte below the limit and red at the limit, and include an overlong loaded advert. It is also worth confirming that the control still receives 77 for the large shop and 41 for the small one, since that code is rearranged.

@@ -8,6 +8,7 @@
  */
 #include "items/PersonalShopWindow.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "items/InventoryModel.h"
@@ -103,6 +104,9 @@
 constexpr std::int32_t kAdvertX = 53;
 constexpr std::int32_t kSmallAdvertY = 86;
 constexpr std::int32_t kLargeAdvertY = 74;
+// The used-of-limit count under the advert: the large shop's fourth line and the small one's third
+// both end at 128.
+constexpr std::int32_t kAdvertCountY = 131;
 constexpr std::int32_t kAdvertLineStep = 14;
 constexpr std::int32_t kAdvertColumns = 20;
 constexpr std::int32_t kLargeFieldY = -100;
@@ -127,6 +131,26 @@
 // True only in the frame where the button goes up: down in the previous sample, up in this one.
 bool leftReleased(const InputState& in) { return in.prevLeftDown != 0 && in.leftDown == 0; }
 std::int32_t orOne(std::int32_t amount) { return amount == 0 ? 1 : amount; }
+
+// The advert's limit for the shop's present size: what the control is told and the count shows.
+std::int32_t advertLimit() {
+    return PersonalShopWindow::isLargeShop() ? PersonalShopWindow::kLargeAdvertLimit
+                                             : PersonalShopWindow::kSmallAdvertLimit;
+}
+
+// "12/41", ending at right. Counted in bytes like the control's limit, so a two-byte character
+// counts two.
+void drawAdvertCount(Renderer& renderer, const HiddenTextField& field, std::int32_t right,
+                     std::int32_t y) {
+    char advert[HiddenTextField::kReadBytes];
+    const int used = field.readText(advert);
+    const int limit = advertLimit();
+    char count[32];
+    std::snprintf(count, sizeof count, "%d/%d", used, limit);
+    // A loaded advert may be longer than the limit, so the count can also pass it.
+    renderer.addOutlinedText(right, y, count, kTextHeight, used >= limit ? kRed : kWhite, kBlack,
+                             pf::kTaRight);
+}
 
 // The host's remaining time of the large shop; the word may be unaligned.
 std::uint32_t remainingTime() {
@@ -236,10 +260,8 @@
         pf::moveWindow(field, HiddenTextField::kHiddenX, kLargeFieldY,
                        advertField_.charWidth() * kAdvertColumns + 3,
                        advertField_.charHeight() * kLargeFieldLines, true);
-        pf::sendMessage(field, pf::kEmLimitText, kLargeAdvertLimit, 0);
-    } else {
-        pf::sendMessage(field, pf::kEmLimitText, kSmallAdvertLimit, 0);
-    }
+    }
+    pf::sendMessage(field, pf::kEmLimitText, advertLimit(), 0);
 }
 
 // Loading on opening replaces whatever the field still held, so text typed but not sent before
@@ -589,6 +611,9 @@
     }
     if (!advertField_.hasFocus()) return;
 
+    // Only while the player types: a finished advert needs no count.
+    drawAdvertCount(*renderer, advertField_, x + charWidth * kAdvertColumns, y_ + kAdvertCountY);
+
     std::int32_t start = 0;
     std::int32_t end = 0;
     advertField_.selection(start, end);
